In the board proof tests, each doctored upload has its week, run id and length copied by hand out of the played run it is made from. The rounding of a run's length to whole seconds is also written out twice, once for honest uploads and once for the doctored ones. This hides what each case really falsifies, and the two roundings could drift apart. Please remove the duplication so that each case shows the run it borrows from and what is changed. The requests sent, the expected answers and the refusal reasons must stay as they are.

The fixture has a `SendRun` overload that takes a `Played` and derives the week, the run id and the length in seconds from it. It always encodes `p.rec`, though, so a test that wants to send an altered recording under a genuine run's details cannot use it. The table of doctored uploads therefore goes around it. `Case` carries `week`, `runId`, `rec` and `seconds` as loose fields, a local `length` lambda repeats the `std::lround(GameSeconds(...))` expression, and the loop passes all the pieces to the long overload.

The cost is mostly in reading. In the raised-score case, three of the values are just `raisedRun.week`, `raisedRun.runId` and `length(raisedRun)`, and the only interesting one is `raised`. In the case of last week's run, the week comes from `honest` while everything else comes from `oldRun`, and that single mismatch is the whole point of the case, yet it sits in the middle of a row of similar arguments. The duplicated rounding is a smaller risk: if one copy changed, honest and doctored uploads would report their lengths by different rules.

What the cases share is a pair: a played run that supplies the details sent beside the recording, and the recording itself. I want a `SendRun` overload that takes exactly this pair, with the week, the id and the rounded length from the `Played` and the bytes from a separate `RunRecording`. The existing overload for honest runs then becomes a call that passes `p.rec` as the recording, and the rounding stands in one place. `Case` shrinks accordingly to a `played` and a `rec` beside its status and reason.

The obvious alternative is to put the altered recording into a copy of the `Played` and send that through the present overload. That breaks the slow-motion case, because the length would then be computed from the altered frames. With a 30 second run, the halved frames add up to 15 seconds. Today the request says 30, since `length(second)` reads the untouched run, and the server refuses it because the frames do not match. Derived from the altered copy, the length would be 15 and would agree with the frames, so the mismatch under test would be gone. With the run and the recording kept apart, `second` still gives 30 and `slow` still brings 15 seconds of frames.

The raised score shows that the ordinary cases do not move either. If `raisedRun` ends with 5 and the proven best is 9, `raised.Score` becomes 10. At present the upload carries that recording with the week, id and length of `raisedRun`, and the new form takes the same three values from the same run. The expected answer remains 202, followed by a refusal whose reason contains "the replay ends with".

Two cases need more than a plain pair, because they falsify a detail outside the recording. The re-seeded recording goes out under a new run id, so I copy `mossRun`, give the copy a fresh id, and compute the seed from the copy's week and id. That way the id in the path and the id in the seed cannot differ by accident. For last week's run I copy `oldRun` and set its week to `honest.week`, while the recording stays `oldRun.rec`. The length still comes from the original frames in both, since the copies keep their `rec` untouched.

The loop has to follow the new shape in two spots: the upload itself, and the `Settled` call, which looks the run up by the id that was sent. For the re-seeded case that must be the fresh id, so it has to come from the `played` stored in the case and not from `mossRun`. The long overload stays, because it is still what builds the request, and it suits a body that is no recording at all.

No new test is called for, since the table is itself the check on this work. Every case keeps its name, its status and its reason fragment, and the assertions in the loop keep their strength, including the one that a refused recording is not kept. The slow-motion case is the one to watch, because it is the only one where the length of the recording sent differs from the length reported with it.

@@ -76,11 +76,16 @@
     h.emplace(std::string(ep::kRunSecondsHeader), std::to_string(seconds));
     return client_->Post(Api(ep::kBoardRunHead) + playerId + "/" + std::to_string(week) + "/" + runId, bytes, h);
   }
-  // Sends a played run with its own week, id and rounded length, so everything agrees unless the
-  // test names another player or secret.
+  // Sends `rec` in the place of a played run's own recording: the week, the id and the rounded
+  // length are still those of `p`, whatever was done to `rec`.
+  Reply SendRun(const std::string& playerId, const Played& p, const RunRecording& rec, const std::string& secret) {
+    return SendRun(playerId, p.week, p.runId, gameplay::EncodeRecording(rec),
+                   static_cast<int>(std::lround(GameSeconds(p.rec))), secret);
+  }
+  // Sends a played run with its own recording, so everything agrees unless the test names another
+  // player or secret.
   Reply SendRun(const std::string& playerId, const Played& p, const std::string& secret) {
-    return SendRun(playerId, p.week, p.runId, gameplay::EncodeRecording(p.rec),
-                   static_cast<int>(std::lround(GameSeconds(p.rec))), secret);
+    return SendRun(playerId, p, p.rec, secret);
   }
   // The run as the store has it once the server has settled it (or after `limit`). The
   // connection is made anew: the server closes one left idle while a replay runs.
@@ -161,67 +166,63 @@
   Reconnect();
   struct Case {
     const char* what;
-    int week;
-    std::string runId;
-    RunRecording rec;
-    int seconds;         // the run's length sent with it
+    Played played;       // gives the week, the run id and the length sent
+    RunRecording rec;    // the recording sent with them
     int status;          // the answer
     const char* reason;  // a part of the refusal: in the answer (422) or kept with the run (202)
   };
   std::vector<Case> cases;
-  auto length = [](const Played& p) { return static_cast<int>(std::lround(GameSeconds(p.rec))); };
   {
     RunRecording raised = raisedRun.rec;
     // One more than the higher of the two scores: a run of 5 beside a proven 9 claims 10. It beats
     // the proven best, so it is worth replaying, and it is more than its own replay can yield.
     raised.Score = std::max(raised.Score, honest.rec.Score) + 1;
-    cases.push_back(
-        {"a raised score", raisedRun.week, raisedRun.runId, raised, length(raisedRun), 202, "the replay ends with"});
+    cases.push_back({"a raised score", raisedRun, raised, 202, "the replay ends with"});
   }
   {
     RunRecording raised = second.rec;
     // Such a score is out of reach for a run of this length, so the upload is refused with 422
     // before any replay.
     raised.Score = 2147483647;
-    cases.push_back(
-        {"a score no run of its length reaches", second.week, second.runId, raised, length(second), 422, "can reach"});
-  }
-  cases.push_back({"another player's recording", mossRun.week, mossRun.runId, mossRun.rec, length(mossRun), 422,
-                   "seed is not this run's"});
+    cases.push_back({"a score no run of its length reaches", second, raised, 422, "can reach"});
+  }
+  cases.push_back({"another player's recording", mossRun, mossRun.rec, 422, "seed is not this run's"});
   {
+    Played renamed = mossRun;
+    renamed.runId = NewId();
     RunRecording reseeded = mossRun.rec;
-    std::string runId = NewId();
     // The seed is computed anew for Fern and a new run id, so the upload's seed check passes. The
     // taps were made in a game with another seed, so the replay takes a different course and does
     // not bear the score out. How it parts is not fixed, hence the short reason to look for.
-    reseeded.seed = gameplay::BoardSeed(fern, mossRun.week, runId);
+    reseeded.seed = gameplay::BoardSeed(fern, renamed.week, renamed.runId);
     // Raised only where needed to beat the proven best, so that the recording gets as far as the
     // replay.
     reseeded.Score = std::max(reseeded.Score, honest.rec.Score + 1);
-    cases.push_back(
-        {"another player's recording re-seeded", mossRun.week, runId, reseeded, length(mossRun), 202, "the replay "});
-  }
-  // The seed was made with last week's number, so it does not match once the path names this week.
-  cases.push_back({"last week's run as this week's", honest.week, oldRun.runId, oldRun.rec, length(oldRun), 422,
-                   "seed is not this run's"});
+    cases.push_back({"another player's recording re-seeded", renamed, reseeded, 202, "the replay "});
+  }
+  {
+    // The seed was made with last week's number, so it does not match once the path names this week.
+    Played moved = oldRun;
+    moved.week = honest.week;
+    cases.push_back({"last week's run as this week's", moved, oldRun.rec, 422, "seed is not this run's"});
+  }
   {
     RunRecording slow = second.rec;
     // Each frame is halved while the length sent stays the same: a run of 30 seconds would bring
     // frames for only 15.
     for (double& t : slow.frameTimes) t /= 2;
-    cases.push_back(
-        {"frames in slow motion", second.week, second.runId, slow, length(second), 422, "the frames add up to"});
+    cases.push_back({"frames in slow motion", second, slow, 422, "the frames add up to"});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The uploads carry Fern's own secret, so ownership is not what stops them and each meets the
     // check it was made for.
-    Reply r = SendRun(fern, c.week, c.runId, gameplay::EncodeRecording(c.rec), c.seconds, kFernSecret);
+    Reply r = SendRun(fern, c.played, c.rec, kFernSecret);
     ASSERT_EQ(r.status, c.status) << r.body;
     if (c.status == 422) {
       EXPECT_NE(r.body.find(c.reason), std::string::npos) << r.body;
     } else {
-      server::BoardRun run = Settled(fern, c.runId);
+      server::BoardRun run = Settled(fern, c.played.runId);
       EXPECT_EQ(run.Status, server::kGameRefused);
       EXPECT_NE(run.Reason.find(c.reason), std::string::npos) << run.Reason;
       EXPECT_FALSE(run.HasRecording) << "a refused recording is not kept";
